The lookup tables for grade ranges and stone sizes scatter what belongs to one key. A grade range's default deviation and its threshold sit in separate condition chains. A stone size is spelled out as text and as a number in arrays that match only by position, and the 25 mm water column, which is only displayed, is spliced in at a fixed index. Correcting or extending a size means keeping several places in step by hand. Keep everything known about a grade range or a stone size together, with all list items, lookup results and displayed rows exactly as they are today.

The two sets of keys I care about here are the grade ranges and the stone sizes. For both, the values that belong to one key are spread over the code. The results are right today, so this is a question of structure: I want the same answers from data that is harder to get out of step.

The grade ranges are three QString constants, and the values live in control flow. defaultSigmaText compares against kBelowC20 and kC20C35 and lets everything else fall to "6". sigmaThreshold compares against all three constants and returns 2.5, 3.0 or no value. The default for kAboveC35 is therefore never stated as belonging to that range; it coincides with the answer for an unknown text.

The stone sizes are worse. kSizeTexts holds the key texts, kSizes holds the same four sizes as numbers, kWater has a column per size, and each SandRow has a base array in the same order. Only the position ties these together. Swapping two entries in one of them still compiles and silently pairs a size with another size's water content or sand ratio.

The 25 mm column is a further special case. It exists only for display, in kWater25 and kSize25, and waterTableRows inserts it at index 3 in the header and again in every row. That index is correct only while exactly two sizes precede 25 and the slump label comes first. Listing another size before 20 would put the 25 mm figures in the wrong place without any error.

I make each key own its values. A GradeRow holds the range text, the default sigma text and the threshold, and findGrade returns the row whose text matches exactly, or null. A StoneColumn holds the size text, the numeric size, its water contents by slump and its lowest sand ratios by range of w. The durability table just below the grade keys is already built from rows keyed by their own texts, so this follows a pattern that the code has.

Storing the stone data by size transposes the water and sand figures compared with how a reader sees them in the displayed tables. I considered keeping slump rows and only widening kWater to five columns. That leaves the sand table with four columns against five sizes, so some mapping between positions would still be needed. Putting the size in charge removes that mapping, and the slump and sand row indices are then the only positions left to follow.

The 25 mm size becomes an ordinary entry between 20 and 31.5, marked displayOnly. Its sand bases are left empty, because there is no figure for them and I do not want to invent one. The marker has to be honoured by stoneSizes, waterContent, sandRatioPercent and sandRatioTableRows. waterTableRows is the one place that walks all five entries, and the column then lands where it belongs because of the order of kStones.

That marker is where a careless version would change results. Take waterContent with slump "35-50" and size "25". Today kSizeTexts has no "25", so the call reaches the fallback and returns 195. If the new lookup ignored displayOnly, it would return 190, the displayed 25 mm figure for that slump. With the check in the condition, the loop finds nothing and the result is still 195. For size "20" and the same slump, both forms return 195 from the table itself.

The sand ratio lookup needs the same care. It reads the size through readStrict first, so a text that is not a number still throws before any table is consulted. A size of "25" reads as 25, matches no usable entry and yields no value, as it does now; without the marker it would produce a small meaningless ratio built on a zero base. Numeric matching also stays, so "20.0" still finds the column for "20".

For w = 0.55 and size "20.0", the present code selects column 1 and the row starting at 0.50, and computes 32 + 50 × 0.05 = 34.5. The new code selects the entry whose size is 20, takes index 1 of its sandBase, which is 32, and applies the same slope and lower bound. I keep the formula in the same order of operations, so the floating-point result does not shift. A w below 0.40 still selects no row, and a w equal to a lower bound still belongs to the row that starts there.

For the grade ranges, the unknown text must keep its two different answers. defaultSigmaText still returns "6" for an empty or unrecognised text, now as an explicit fallback beside the row for 高于C35, which states its own "6". sigmaThreshold still returns no value for such a text. mixdesign.cpp passes the field text straight into both functions, so neither may start to fail for a text outside the list.

The list functions build their items from the same entries. gradeRanges walks kGrades in order, and stoneSizes walks kStones and leaves out the 25 mm entry. That matters to the main window, which fills its combo boxes from these functions and preselects "C20-C35" and "31.5"; offering "25" there would let a user pick a size that the calculation does not support. The sand ratio table takes its header from stoneSizes, so its cells skip the same entry, and header and rows keep equal lengths.

I make kSlumps and kSandRows constexpr and size the two arrays inside StoneColumn from them. A surplus figure in an entry is then a compile error. A missing one is still filled with zero, so the compiler does not catch every slip, and the data still needs to be read against the displayed tables whenever it changes. No declaration that other files use changes, so callers compile and behave as before.

The unit tests already compare gradeRanges and sandRatioTableRows with literal lists, and they should pass untouched. The cases most worth pinning down besides those are the ones the marker guards: waterContent for "35-50" and "25" gives 195, sandRatioPercent for any w with "25" gives no value, and stoneSizes has four items. A literal comparison of waterTableRows, with its 25 column between 20 and 31.5 and its first row reading 10~30, 200, 185, 180, 175, 165, would catch an error in transposing the figures.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Grade range keys; lookups compare the list text against these exactly.
-const QString kBelowC20 = QStringLiteral("低于C20");
-const QString kC20C35 = QStringLiteral("C20-C35");
-const QString kAboveC35 = QStringLiteral("高于C35");
+// One grade range with its default and threshold standard deviation.
+struct GradeRow {
+    const char16_t* range;
+    const char16_t* defaultSigma;
+    double threshold;
+};
+
+// In list order.
+const std::array<GradeRow, 3> kGrades = {{
+    {u"低于C20", u"4", 2.5},
+    {u"C20-C35", u"5", 3.0},
+    {u"高于C35", u"6", 3.0},
+}};
+
+// The row whose range text equals the list text exactly; null when there is none.
+const GradeRow* findGrade(const QString& gradeRange) {
+    for (const GradeRow& grade : kGrades) {
+        if (gradeRange == QStringView(grade.range))
+            return &grade;
+    }
+    return nullptr;
+}
 
 // One row of the durability table, keyed by environment and reinforcement texts.
 struct DurabilityCell {
@@ -47,58 +65,62 @@
     {u"有冻害和除冰剂的潮湿环境", u"预应力混凝土", 0.50, 300, false},
 }};
 
-// Rows of kWater follow kSlumps and columns follow kSizeTexts; e.g. slump "35-50" with size "20"
-// gives 195.
-const std::array<const char16_t*, 4> kSlumps = {u"10-30", u"35-50", u"55-70", u"75-90"};
-const std::array<const char16_t*, 4> kSizeTexts = {u"16", u"20", u"31.5", u"40"};
-const double kWater[4][4] = {
-    {200, 185, 175, 165},
-    {210, 195, 185, 175},
-    {220, 205, 195, 185},
-    {230, 215, 205, 195},
-};
+// Rows of the water table, in list order.
+constexpr std::array<const char16_t*, 4> kSlumps = {u"10-30", u"35-50", u"55-70", u"75-90"};
 
 struct SandRow {
     double lower;
     double slope; // percent per unit of w
-    double base[4];
 };
 // Rows by ranges of w; the lower bound belongs to the row. Row 1's slope is 5, the others' 50.
-const SandRow kSandRows[4] = {
-    {0.40, 5, {30, 29, 28, 27}},
-    {0.50, 50, {33, 32, 31, 30}},
-    {0.60, 50, {36, 35, 34, 33}},
-    {0.70, 50, {39, 38, 37, 36}},
-};
-// Numeric sizes matched against the strictly read size text, so "20.0" finds the same column as
-// "20".
-const double kSizes[4] = {16, 20, 31.5, 40};
-
-// Display data beside the water table: the standard's 25 mm column by slump row, shown between 20 and 31.5.
-const double kWater25[4] = {180, 190, 200, 210};
-const QString kSize25 = QStringLiteral("25");
+constexpr std::array<SandRow, 4> kSandRows = {{
+    {0.40, 5},
+    {0.50, 50},
+    {0.60, 50},
+    {0.70, 50},
+}};
+
+// One stone size with its columns of the water and the sand ratio table.
+struct StoneColumn {
+    // List item and key of the water lookup.
+    const char16_t* text;
+    // Matched against the strictly read size text, so "20.0" finds the same column as "20".
+    double size;
+    // Shown in the water table only: the lists and the lookups skip it, and it has no sand ratios.
+    bool displayOnly;
+    // Water content by kSlumps row.
+    std::array<double, kSlumps.size()> water;
+    // Lowest sand ratio in percent by kSandRows row.
+    std::array<double, kSandRows.size()> sandBase;
+};
+
+// In display order; e.g. slump "35-50" with size "20" gives 195.
+const std::array<StoneColumn, 5> kStones = {{
+    {u"16", 16, false, {200, 210, 220, 230}, {30, 33, 36, 39}},
+    {u"20", 20, false, {185, 195, 205, 215}, {29, 32, 35, 38}},
+    {u"25", 25, true, {180, 190, 200, 210}, {}},
+    {u"31.5", 31.5, false, {175, 185, 195, 205}, {28, 31, 34, 37}},
+    {u"40", 40, false, {165, 175, 185, 195}, {27, 30, 33, 36}},
+}};
 // Each sand ratio range of the standard spans this many percent above its lowest value.
 constexpr double kSandRatioSpan = 5;
 
 } // namespace
 
 QString defaultSigmaText(const QString& gradeRange) {
-    // Any text other than the two named ranges, including the third range and an empty text, gives
-    // "6".
-    if (gradeRange == kBelowC20)
-        return QStringLiteral("4");
-    if (gradeRange == kC20C35)
-        return QStringLiteral("5");
-    return QStringLiteral("6");
+    const GradeRow* grade = findGrade(gradeRange);
+    // A text that is no grade range, including an empty text, gives "6".
+    if (!grade)
+        return QStringLiteral("6");
+    return QString::fromUtf16(grade->defaultSigma);
 }
 
 std::optional<double> sigmaThreshold(const QString& gradeRange) {
-    if (gradeRange == kBelowC20)
-        return 2.5;
+    const GradeRow* grade = findGrade(gradeRange);
     // Unknown texts get no threshold, and the sigma check is then skipped.
-    if (gradeRange == kC20C35 || gradeRange == kAboveC35)
-        return 3.0;
-    return std::nullopt;
+    if (!grade)
+        return std::nullopt;
+    return grade->threshold;
 }
 
 DurabilityLimits durabilityLimits(const QString& environment, const QString& reinforcement) {
@@ -112,10 +134,11 @@
 }
 
 double waterContent(const QString& slump, const QString& size) {
-    for (size_t r = 0; r < kSlumps.size(); ++r) {
-        for (size_t c = 0; c < kSizeTexts.size(); ++c) {
-            if (slump == QStringView(kSlumps[r]) && size == QStringView(kSizeTexts[c]))
-                return kWater[r][c];
+    for (const StoneColumn& stone : kStones) {
+        for (size_t r = 0; r < kSlumps.size(); ++r) {
+            // A display-only size is no key, so it reaches the fallback like an unknown text.
+            if (!stone.displayOnly && slump == QStringView(kSlumps[r]) && size == QStringView(stone.text))
+                return stone.water[r];
         }
     }
     // Fallback when the slump or size text matches no key.
@@ -124,27 +147,33 @@
 
 std::optional<double> sandRatioPercent(double w, const QString& size) {
     const double s = readStrict(size);
-    int column = -1;
-    for (int c = 0; c < 4; ++c) {
-        // At most one size matches, since the four values differ; no match leaves column at −1.
-        if (s == kSizes[c])
-            column = c;
-    }
-    const SandRow* row = nullptr;
-    for (const SandRow& candidate : kSandRows) {
+    const StoneColumn* column = nullptr;
+    for (const StoneColumn& stone : kStones) {
+        // At most one size matches, since the sizes differ; a display-only size counts as no match.
+        if (!stone.displayOnly && s == stone.size)
+            column = &stone;
+    }
+    std::optional<size_t> row;
+    for (size_t r = 0; r < kSandRows.size(); ++r) {
         // Rows ascend by lower bound, so the last row passed is the highest whose bound w reaches;
         // w below 0.40 leaves none.
-        if (w >= candidate.lower)
-            row = &candidate;
-    }
-    if (!row || column < 0)
+        if (w >= kSandRows[r].lower)
+            row = r;
+    }
+    if (!row || !column)
         return std::nullopt;
     // Linear within the row; e.g. w 0.55, size 20: 32 + 50 × 0.05 = 34.5; w 0.45, size 16: 30 + 5
     // × 0.05 = 30.25.
-    return row->base[column] + row->slope * (w - row->lower);
-}
-
-QStringList gradeRanges() { return {kBelowC20, kC20C35, kAboveC35}; }
+    const SandRow& sandRow = kSandRows[*row];
+    return column->sandBase[*row] + sandRow.slope * (w - sandRow.lower);
+}
+
+QStringList gradeRanges() {
+    QStringList keys;
+    for (const GradeRow& grade : kGrades)
+        keys << QString::fromUtf16(grade.range);
+    return keys;
+}
 
 QStringList slumpRanges() {
     QStringList keys;
@@ -155,8 +184,10 @@
 
 QStringList stoneSizes() {
     QStringList keys;
-    for (const char16_t* size : kSizeTexts)
-        keys << QString::fromUtf16(size);
+    for (const StoneColumn& stone : kStones) {
+        if (!stone.displayOnly)
+            keys << QString::fromUtf16(stone.text);
+    }
     return keys;
 }
 
@@ -179,16 +210,15 @@
 
 QList<QStringList> waterTableRows() {
     QStringList header = {QStringLiteral("坍落度")};
-    header << stoneSizes();
-    // Index 3 falls between the 20 and 31.5 columns of the header, after the slump label.
-    header.insert(3, kSize25);
+    // Every stone size has a column here, the display-only one included.
+    for (const StoneColumn& stone : kStones)
+        header << QString::fromUtf16(stone.text);
     QList<QStringList> rows = {header};
     for (size_t r = 0; r < kSlumps.size(); ++r) {
         // Slump keys are shown with a tilde in place of the dash, e.g. "10~30".
         QStringList row = {QString::fromUtf16(kSlumps[r]).replace(u'-', u'~')};
-        for (size_t c = 0; c < kSizeTexts.size(); ++c)
-            row << generalForm(kWater[r][c]);
-        row.insert(3, generalForm(kWater25[r]));
+        for (const StoneColumn& stone : kStones)
+            row << generalForm(stone.water[r]);
         rows << row;
     }
     return rows;
@@ -198,12 +228,17 @@
     QStringList header = {QStringLiteral("水灰比")};
     header << stoneSizes();
     QList<QStringList> rows = {header};
-    for (const SandRow& sandRow : kSandRows) {
+    for (size_t r = 0; r < kSandRows.size(); ++r) {
         // The row label is the lower bound with two decimals, e.g. "0.40"; each cell then reads
         // base to base plus 5, e.g. "30~35".
-        QStringList row = {formatFixed(sandRow.lower, 2)};
-        for (double base : sandRow.base)
+        QStringList row = {formatFixed(kSandRows[r].lower, 2)};
+        for (const StoneColumn& stone : kStones) {
+            // Skips the same size as the header, which lists stoneSizes().
+            if (stone.displayOnly)
+                continue;
+            const double base = stone.sandBase[r];
             row << generalForm(base) + u'~' + generalForm(base + kSandRatioSpan);
+        }
         rows << row;
     }
     return rows;
